A request for the final result that is already waiting when another request takes the exit event stays unanswered, even though the channel then holds that result. Such waiting requests should get the result as soon as it is known, even ahead of item requests still waiting, so that closing a stream is not held up. A released receiver may therefore count as gone sooner. Item requests must keep their order.

serve_locked works through requests_ from the front and stops at the first request that it cannot answer yet. That is right for items, because a later request must not take an item that belongs to an earlier one. It is too strict for requests that collect the final result. When an exit event goes to an item request, its result is kept in result_slot_, but nothing in serve_locked looks there afterwards. A collecting request further back therefore stays in requests_, although its answer is already in the channel. When the channel closes, that request probably ends with NoResult, because the event it was waiting for has gone to someone else. I still have to confirm this in collect_locked.

Take a queue of item request A, item request B and collecting request C, and an exit event with a result that arrives through try_send. At present A gets the event, B stops the loop because no item is left, and serve_locked returns one completion while B and C stay queued. With the new pass after the loop, it returns two completions: A's with the event, then C's with a copy of the result. Only B remains, and it waits as before. If the queue is just A and C, C is answered in the same call that serves A.

I considered having the loop consult result_slot_ only when a collecting request reaches the front. That would cover A followed by C, but C would still be stuck behind B. B may have nothing to wait for except the close, so the delay would serve no purpose. A separate pass over the whole of requests_ handles both cases and leaves the loop's rule for handing out items alone. C overtakes B, but this costs B nothing, because a collecting request answered from result_slot_ takes no item. Each callback gets its own copy of the result, since several collecting requests may be waiting and result_slot_ has to keep its value for later ones.

The pass has to run before the check for a released receiver. If answering C empties requests_, a released receiver has nothing left to wait for, and its queued items should be dropped in the same call. This has a visible consequence: with A and C queued and receiver_released_ set, requests_ is now empty once the exit event is served, whereas today C keeps it non-empty. The receiver therefore counts as gone at that point. This should be harmless, because an exit event is the last item of a stream. The callbacks still go into completions, so they run outside lock_ like the others. The comments that promise strict order for every request need to be narrowed to items.

A test should queue two item requests and then a collecting one, send an exit event with a result, and check that the first and third callbacks have run while the second has not. Closing the channel should then give the second std::nullopt and must not call the third again. Another case should queue two collecting requests and check that both receive the result. A third should release the receiver while an item request and a collecting request wait, and check that both callbacks run before the receiver is signalled as gone.

@@ -1,7 +1,8 @@
 /*
  * Hands one receiver the items a sender produces, through a locked queue of items and a queue of
  * waiting requests, each for the next item or for the final result. Every change happens under
- * lock_; serve_locked answers waiting requests in order as far as it can and returns completions,
+ * lock_; serve_locked answers waiting requests in order as far as it can, then, once the final
+ * result is known, those still waiting for it out of turn, and returns completions,
  * which run() calls after the lock is let go, then signals receiver_gone_ and wakes a sender
  * waiting for room.
  */
@@ -44,8 +45,8 @@
 
 std::vector<StreamChannel::Completion> StreamChannel::serve_locked() {
   std::vector<Completion> completions;
-  // Requests are served strictly in order: the first one that cannot be answered yet stops the
-  // loop, so no later request overtakes it.
+  // Items are handed out strictly in order: the first request that cannot be answered yet stops
+  // the loop, so no later request takes an item ahead of it.
   while (!requests_.empty()) {
     Request& request = requests_.front();
     if (request.collect) {
@@ -67,6 +68,22 @@
     }
     requests_.pop_front();
   }
+  // Once an exit event has left its result in result_slot_, a collecting request needs no item any
+  // more: those still waiting are answered now, wherever they stand, since the event may have gone
+  // to a request ahead of them. Item requests keep their places.
+  if (result_slot_) {
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (!it->collect) {
+        ++it;
+        continue;
+      }
+      completions.emplace_back([callback = std::move(it->on_collected),
+                                value = Collected(*result_slot_)]() mutable {
+        callback(std::move(value));
+      });
+      it = requests_.erase(it);
+    }
+  }
   // A released receiver with no request left takes nothing more, so its queued items are dropped.
   if (receiver_released_ && requests_.empty()) items_.clear();
   return completions;
